A run-time error inside the content of `<writefile>` destroys data. The file is emptied before the content runs, so a page that fails halfway leaves the fragment produced so far in place of the old data. In append mode the same fragment ends up behind the existing data.

Let the file keep its existing data, in both modes, when the content ends in a run-time error. The file should receive its output only once the content has ended, including by `<break>` or `<return>`. Content that reads the file it is about to replace then sees the old data. A file that cannot be opened must still be reported before the content runs.

The cause is the order of events. `openOutput` passes `O_TRUNC` whenever `append` is false, so the old data is gone as soon as `open` succeeds. Then `useFileSink` points the sink straight at that file while `run` executes the content. A run-time error leaves `run` by unwinding, since `runtimeError` does not return and the request is released through destructors. The `OutputFile` deleter calls `fclose` on the way out, and that flushes whatever the content had printed so far. The file therefore ends up with a fragment that nothing marks as incomplete.

Take a file holding `old` and content that prints `a` and then raises an error. Today the file holds just `a` afterwards, and in append mode it holds `olda`. With the new order it holds `old` in both modes, because neither the truncation nor the write is reached. The second visible effect concerns content that reads its own target. If the file holds `12` and the content outputs the file's text followed by `3`, the present lines yield `3`, because the file is already empty when it is read. The new lines yield `123`.

I collect the output in a `std::string` through `useCollectingSink`, which the environment header already offers beside `useFileSink`, and write it after `run` returns. The string is declared outside the block that holds the `SinkGuard`, so it outlives the sink that points to it, also during unwinding. The price is memory: the whole output is held until the content ends, where it used to go to disk through a stdio buffer. A `tmpfile` as intermediate sink would avoid that, but it makes the tag depend on a writable temporary directory and adds a copying step with its own failures. For page output I prefer the string.

Writing a sibling file and renaming it over the target is the other obvious approach, and it would also cover a disk that fills up during the final write. However, it replaces the inode, so hard links, ownership and permissions change. It would also replace a symbolic link itself rather than the file behind it when `followLinks` is true, and it makes no sense for a device or pipe. The need here is errors in the content, so I keep writing into the same file, and a failed final write still ends in `kCannotWrite`.

The open stays ahead of the content. If it moved behind, a bad path would be reported only after the content had run, with whatever database updates it contains. Keeping it first means a file that did not exist is still created, and it stays empty if the content fails. Only the truncation moves. `fdopen` with `"wb"` does not truncate by itself, so the old data survives until `ftruncate` runs.

That call needs care, because `O_TRUNC` has no effect on a pipe or terminal, while `ftruncate` fails on descriptors that are not regular files. Without a check, writing to `/dev/null` would turn into an error. I therefore ask `fstat` first and cut only regular files. Closing happens even when `fwrite` comes up short, and success requires both the full byte count and a clean `fclose`, since small outputs reach the disk only at the close. Empty output still leaves an emptied file when replacing.

A `<break>` or `<return>` comes back from `run` as an ordinary status, so the collected text is written and the file closed before that status is returned. Tests should pin down an error in the content in both modes with existing data, content that reads its own target, and a `<break>` after some output. They should also cover replacing long data with shorter data, empty output, `/dev/null`, and an unopenable path whose content has an observable side effect that must not happen.

@@ -1,12 +1,18 @@
-// <writefile name> writes the output of its content into a file ("wb"),
-// <writefile name mode> appends to it ("ab"); bytes go as the sink gives
-// them. A <break> or <return> in the content closes the file and restores
-// the sink before it takes effect.
+// <writefile name> replaces the data of a file with the output of its
+// content ("wb"), <writefile name mode> appends the output ("ab"); bytes go
+// as the sink gives them. The output is collected while the content runs and
+// written once it has ended, so a run-time error in the content leaves the
+// data of the file alone. A <break> or <return> in the content restores the
+// sink, writes what was collected and closes the file before it takes effect.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "builtins/arguments.h"
 #include "builtins/file_operations.h"
@@ -29,14 +35,27 @@
 using OutputFile = std::unique_ptr<FILE, FileCloser>;
 
 // Without `linksallowed` the last component must not be a link either when
-// it is opened, not only when it was looked at.
+// it is opened, not only when it was looked at. The old data stays in the
+// file here; writeOutput cuts it when the new data is complete.
 OutputFile openOutput(const std::string &path, bool append, bool followLinks) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC) | (followLinks ? 0 : O_NOFOLLOW);
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0) | (followLinks ? 0 : O_NOFOLLOW);
   int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   FILE *file = fdopen(fd, append ? "ab" : "wb");
   if (!file) close(fd);
   return OutputFile(file);
+}
+
+// Writes the collected output, in place of the old data unless appending,
+// and closes the file. False when the file could not take all of it.
+bool writeOutput(OutputFile file, const std::string &output, bool append) {
+  int fd = fileno(file.get());
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  // Pipes and devices hold no old data, and ftruncate would fail on them.
+  if (!append && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return false;
+  bool complete = std::fwrite(output.data(), 1, output.size(), file.get()) == output.size();
+  return std::fclose(file.release()) == 0 && complete;
 }
 
 } // namespace
@@ -53,14 +72,15 @@
   OutputFile file = path ? openOutput(*path, append, followLinks) : nullptr;
   if (!file) runtimeErrorWithName(ctx, kCannotOpen, shown);
 
+  std::string output; // outlives the guard: the sink points to it
   RunStatus status;
   {
     SinkGuard guard(ctx);
-    useFileSink(ctx, file.get());
+    useCollectingSink(ctx, output);
     status = run(ctx, m.unit, static_cast<std::uint32_t>(m.ip + 4 - m.code), nullValue());
   }
   // Data the file could not take must not pass for written.
-  bool written = !std::ferror(file.get()) && std::fclose(file.release()) == 0;
+  bool written = writeOutput(std::move(file), output, append);
   if (!written) runtimeErrorWithName(ctx, kCannotWrite, shown);
   return static_cast<int>(status);
 }
